An archive entry can set a 32-bit size in its local header to 0xFFFFFFFF and keep the real size in a ZIP64 extra record, which some writers do even for small files. TZipReader takes that value literally, skips about 4 GiB, and so loses the entries that follow. We want the scan to continue right after such an entry's data. CompressedSize and UncompressedSize should give the real size when it fits in 32 bits, and stay 0xFFFFFFFF when it does not. Headers without a usable ZIP64 record must list as they do today.

The problem is in the branch of scan that handles LocalHeaderSignature. It parses the 26 bytes after the signature, reads the name, and then advances by ExtraFieldLength plus CompressedSize. The extra field is skipped together with the data, so nothing in it is ever examined. For an ordinary entry that is fine, because CompressedSize is the true length of the data.

In the ZIP64 form of the format, a 32-bit size of 0xFFFFFFFF is not a size. It says that the real value is a 64-bit number in the extra record with id 0x0001. A writer that streams, or that reserves room before it knows the final length, can use this form for a file of a few bytes. The cause of the fault is therefore a marker that is used as a length, and archive size has little to do with it.

Take an archive with a.bin, whose data is 6 bytes, followed directly by b.txt. The header of a.bin has 0xFFFFFFFF in both size fields and a 20-byte extra field: id 1, length 16, then the values 6 and 6. The present code advances by 20 + 4294967295, which is 4294967315 bytes. That is far past the end of a small archive, so b.txt is never listed, and a.bin is reported with a CompressedSize of 4294967295.

A really large entry fails in a different way. With 5368709120 bytes of data, the skip of 4294967295 stops 1073741825 bytes before the next header. The walk goes in 4-byte steps, and 1073741825 leaves a remainder of 1 when divided by 4. Unless something in the data restarts the steps at another offset, the next header is stepped over as well.

The remedy is to read the extra field before leaving it, and to let a ZIP64 record supply the sizes that the header marks. The alternative would be to take 0xFFFFFFFF as unknown and search the data for the next signature. That would mistake a stored inner archive for outer entries, and the 4-byte steps would still miss most headers. The record states the exact length, so using it is both simpler and more reliable.

An extra field is a sequence of records, each with a 16-bit id, a 16-bit data length and the data. The ZIP64 record does not have to come first, since timestamps or other ids can precede it. I walk the sequence with ByteView, whose has and slice check their bounds. If a record claims more data than the field holds, the walk stops and reports that there is no ZIP64 record. ByteView offers 16-bit and 32-bit reads but no 64-bit one, so a small local helper joins two u32 values, low half first.

The position of the compressed size in the record needs care. A local header should carry both values, uncompressed first, so the compressed size normally starts at byte 8. Some writers probably store only the marked value. If only CompressedSize is marked and the record has fewer than 16 bytes, the lone value at byte 0 must be the compressed size. If both fields are marked and only 8 bytes are present, those bytes are the uncompressed size, and the compressed size stays unresolved.

For example, if UncompressedSize is 6, CompressedSize is 0xFFFFFFFF and the record is 8 bytes long with the value 6, the new code reads the 6 at byte 0 and skips 6 bytes of data. With both fields marked and the same 8-byte record, it sets UncompressedSize to 6 but still uses 4294967295 as the data length. That is the length the present code uses, and I prefer it to guessing that the two sizes are equal.

ZipFile declares both sizes as uint32_t, and that type is part of what callers use, so I leave it alone. A resolved size that fits replaces the marker, and a larger one is capped at 0xFFFFFFFF, which leaves the field as it is stored today. The length used for skipping is kept separately in 64 bits, so the 5368709120-byte entry is passed in full although its CompressedSize remains 4294967295. A caller that displays sizes will therefore see 6 for a.bin where it sees 4294967295 now, which is the intended visible difference.

A 64-bit value taken from a file also brings a range problem. A damaged record can hold anything up to 18446744073709551615, which does not fit the int64_t that advance accepts, so a plain cast would produce a negative skip. ScanWindow can work out how many bytes are left from its own buffer and the input's remaining(). Limiting the data length to that number before the cast makes an oversized value mean the end of the input.

The extra field may be cut short at the end of the input, just as the name may. I advance by the number of bytes actually read and then by the limited data length, which is 0 at that point. For an unmarked entry, the two advances together cover the same distance as the single sum does now, as long as the input holds that many bytes. The view of the extra field points into the window's buffer, so the sizes have to be taken from it before the window moves.

A ZIP64 record can also hold a compressed size of 0, which I expect from writers that put the final sizes after the data. In that case the scan skips nothing and goes through the data like any other bytes, which is what already happens for a plain recorded size of 0. Such an entry no longer swallows the rest of the archive, although headers after it are still found only on the 4-byte steps. Finding them at any offset would be a separate behaviour, so I leave that as it is.

With the record lookup, the size rule and the limit added, the local header branch would become the bulk of scan. I move the reading of one entry into its own function, which returns nothing when the 26-byte fixed part is truncated. scan then stops on that result, as it does today, and otherwise appends the entry. The central header and end record branches stay as they are, and the opening comment of the file needs a sentence about ZIP64 sizes.

A test should scan the a.bin and b.txt archive from memory and expect two entries, with a CompressedSize and UncompressedSize of 6 for the first. It should repeat this with another extra record placed before the ZIP64 one, and with the 8-byte record where only the compressed size is marked. A marked header with no ZIP64 record should still end the listing after that entry in a small archive. A record holding 18446744073709551615 should end the scan cleanly with its own entry listed and CompressedSize at 4294967295. Checks on ordinary entries should pass unchanged, because their sizes never equal the marker.

@@ -2,7 +2,8 @@
  * Lists the local file headers of a ZIP archive by scanning its bytes from the start instead of
  * reading the central directory. ScanWindow buffers the input in 1 MiB blocks. nextCandidate hops
  * four bytes at a time to the next "PK" start. scan then reads the signature there, parses a local
- * header into a ZipFile, and skips the entry's name, extra field and compressed data. TZipReader
+ * header into a ZipFile, and skips the entry's name, extra field and compressed data. Sizes that a
+ * header leaves to its ZIP64 extra record are taken from that record. TZipReader
  * clears its list before each scan of a file or memory source, so entries come only from the last
  * scan.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fetchly::inspect {
@@ -22,6 +24,11 @@
 constexpr uint32_t LocalHeaderSignature = 0x04034B50;
 constexpr uint32_t CentralHeaderSignature = 0x02014B50;
 constexpr uint32_t EndOfCentralDirectorySignature = 0x06054B50;
+
+// A 32-bit size of this value is no size: the real one stands in the extra
+// record with the id below.
+constexpr uint32_t Zip64SizeMarker = 0xFFFFFFFF;
+constexpr uint16_t Zip64ExtraId = 0x0001;
 
 constexpr std::size_t WindowBlock = 1 << 20;
 
@@ -40,6 +47,11 @@
         return buffered().substr(0, count);
     }
     std::string_view buffered() const { return std::string_view(m_block).substr(m_at); }
+    // Bytes not consumed yet, those in the buffer and those still in the input.
+    int64_t unread() const
+    {
+        return static_cast<int64_t>(m_block.size() - m_at) + m_in.remaining();
+    }
     void advance(int64_t count)
     {
         const auto inBlock = static_cast<int64_t>(m_block.size() - m_at);
@@ -107,6 +119,42 @@
     }
 }
 
+// A little-endian 64-bit number; nothing when part of it lies outside.
+std::optional<uint64_t> u64At(const ByteView &bytes, uint64_t pos)
+{
+    const std::optional<uint32_t> low = bytes.u32(pos);
+    const std::optional<uint32_t> high = bytes.u32(pos + 4);
+    if (!low || !high)
+        return std::nullopt;
+    return (uint64_t{*high} << 32) | *low;
+}
+
+// The data of the first ZIP64 record in an extra field; nothing when there is
+// none, or when a record before its end runs past the field.
+std::optional<ByteView> zip64Record(const ByteView &extra)
+{
+    uint64_t at = 0;
+    // Every record is a 16-bit id, a 16-bit data length and the data.
+    while (extra.has(at, 4)) {
+        const uint16_t id = extra.u16(at).value_or(0);
+        const uint16_t length = extra.u16(at + 2).value_or(0);
+        const std::optional<std::string_view> data = extra.slice(at + 4, length);
+        if (!data)
+            return std::nullopt;
+        if (id == Zip64ExtraId)
+            return ByteView(*data);
+        at += 4 + uint64_t{length};
+    }
+    return std::nullopt;
+}
+
+// A 64-bit size as a ZipFile holds it: one that does not fit becomes the marker.
+uint32_t fittedSize(uint64_t size)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(size, Zip64SizeMarker));
+}
+
+// The fixed part as stored; its sizes may still be ZIP64 markers.
 ZipFile localHeader(const ByteView &h)
 {
     ZipFile f;
@@ -123,6 +171,61 @@
     return f;
 }
 
+// Replaces the marked sizes of `f` by those of the ZIP64 record in `extra`, and
+// returns the length of the entry's data. Without a usable value the recorded
+// size stands.
+uint64_t resolveSizes(ZipFile &f, const ByteView &extra)
+{
+    uint64_t dataSize = f.CompressedSize;
+    const bool uncompressedMarked = f.UncompressedSize == Zip64SizeMarker;
+    const bool compressedMarked = f.CompressedSize == Zip64SizeMarker;
+    if (!uncompressedMarked && !compressedMarked)
+        return dataSize;
+    const std::optional<ByteView> record = zip64Record(extra);
+    if (!record)
+        return dataSize;
+    if (uncompressedMarked) {
+        if (const auto size = u64At(*record, 0))
+            f.UncompressedSize = fittedSize(*size);
+    }
+    if (compressedMarked) {
+        // The uncompressed size comes first. Only a record too short for both, in a header that
+        // marks the compressed size alone, begins with the compressed one.
+        const uint64_t at = uncompressedMarked || record->has(0, 16) ? 8 : 0;
+        if (const auto size = u64At(*record, at)) {
+            dataSize = *size;
+            f.CompressedSize = fittedSize(*size);
+        }
+    }
+    return dataSize;
+}
+
+// Reads the entry whose signature was just passed and moves behind its data;
+// nothing when the header's fixed part is truncated.
+std::optional<ZipFile> readEntry(ScanWindow &window)
+{
+    // The 26 bytes after the signature are the rest of the local header's fixed part.
+    const std::string_view header = window.front(26);
+    if (header.size() < 26)
+        return std::nullopt;
+    ZipFile f = localHeader(ByteView(header));
+    window.advance(26);
+    // Near the end of input the name and the extra field can be shorter than their recorded
+    // lengths, so the skips use the bytes actually read.
+    const std::string_view name = window.front(f.FileNameLength);
+    f.FileName = std::string(name.substr(0, name.find('\0')));
+    window.advance(static_cast<int64_t>(name.size()));
+    // The view ends with the next move of the window, so the sizes are taken first.
+    const std::string_view extra = window.front(f.ExtraFieldLength);
+    const uint64_t dataSize = resolveSizes(f, ByteView(extra));
+    window.advance(static_cast<int64_t>(extra.size()));
+    // Held to what is left, since a damaged 64-bit size need not fit an int64_t. A size of 0 skips
+    // nothing, and the entry's data is then scanned like any other bytes.
+    const auto left = static_cast<uint64_t>(window.unread());
+    window.advance(static_cast<int64_t>(std::min(dataSize, left)));
+    return f;
+}
+
 // Walks the archive in 4-byte steps, taking every local header it meets.
 void scan(InputSource &in, std::vector<ZipFile> &entries)
 {
@@ -133,23 +236,11 @@
         const uint32_t signature = ByteView(window.front(4)).u32(0).value_or(0);
         window.advance(4);
         if (signature == LocalHeaderSignature) {
-            // The 26 bytes after the signature are the rest of the local header's fixed part; a
-            // truncated header ends the scan.
-            const std::string_view header = window.front(26);
-            if (header.size() < 26)
+            // A truncated header ends the scan.
+            std::optional<ZipFile> entry = readEntry(window);
+            if (!entry)
                 return;
-            ZipFile f = localHeader(ByteView(header));
-            window.advance(26);
-            // Near the end of input the name can be shorter than FileNameLength, so the skip uses
-            // the bytes actually read.
-            const std::string_view name = window.front(f.FileNameLength);
-            f.FileName = std::string(name.substr(0, name.find('\0')));
-            window.advance(static_cast<int64_t>(name.size()));
-            // Summed in 64 bits so a 16-bit extra length plus a 32-bit size cannot wrap. A
-            // recorded size of 0 skips nothing, and the entry's data is then scanned like any
-            // other bytes.
-            window.advance(int64_t{f.ExtraFieldLength} + int64_t{f.CompressedSize});
-            entries.push_back(std::move(f));
+            entries.push_back(std::move(*entry));
         } else if (signature == CentralHeaderSignature) {
             // Skips the rest of the central header's 46-byte fixed part; its variable fields are
             // scanned through.
